The demo generator can build its databases one step at a time: source tables, target tables, physician, rows. These tests check only the ready-made SQLite folder for its contents, and call the single steps only to see them fail. Please cover the steps on SQLite: they must give the same data as the folder build, a fill that fails must leave no rows behind, and building over an existing folder must replace its databases. Widen the wrong-use checks to match. The database hash and row count checks should also stop leaving a connection registered when they end early.

The generator offers two ways to reach the same data. `sqliteKlasoruKur` writes both database files of a folder at once, while `kaynakSemaOlustur`, `kaynakDoldur`, `hedefSemaOlustur` and `hedefHekimiEkle` each do one part on a connection that the caller supplies. `satirSayilariDogru` goes through the folder call. `hataliKullanim` does call `kaynakSemaOlustur` and `kaynakDoldur`, but it expects an `AppError` from them, so it says nothing about what they leave in a database when they succeed.

That matters because the single steps promise something of their own. The generator's header says that the schema calls create empty tables, that filling returns the rows written per table, that the physician is entered with the role "DR", and that each operation runs in one transaction which is rolled back when a statement fails. If one of these promises breaks, the folder build may still look right, because it only shows the end state of a successful run.

The simplest strong check is to compare the two ways with each other. I build a folder with seed 7 and `KucukOlcek`, then build a separate file step by step with the same generator object, and compare the hashes of every table through `kaynakOzeti`. The alternative is to write expected rows or counts into the test, but those would have to be updated whenever the generator's data changes on purpose. Comparing the two builds needs no such numbers.

Using one `DemoUretici` object for both builds is deliberate. It holds only its seed and scale, so its second use must give the same rows as its first. If a random number generator ever became a member, the second build would continue from where the first one stopped, and the hashes would differ.

For the source I also look between the steps. After `kaynakSemaOlustur` the table names must equal the keys that the folder build returns, and every table must hold zero rows. After `kaynakDoldur` the returned counts must equal the folder's counts and also what `SELECT COUNT(*)` finds. The hash comparison alone would not catch a wrong return value, and counts alone would not catch a changed value in a row.

For the target I check the tables named by `hedefKaynakTablolari`, not everything that `tables()` lists. SQLite may keep bookkeeping tables of its own next to them, and those need not be empty. After `hedefHekimiEkle`, `S_PERSONEL` must hold exactly one row, whose `GOREVI` is "DR", and the other paired tables must still be empty. The final hash then compares the whole file with the folder's target.

That list of pairs deserves a small test as well, since it is described as one to one. Each side of a pair must exist in the schema it belongs to, and no name may occur twice on its side. I compare names without regard to case, because SQLite does the same and the spelling is not what this test is about.

A failed fill is the case where a mistake would be hardest to notice. The present check fills a database that has no tables at all, so nothing can be written before the error and a missing rollback would go unseen. In the new test I create the source tables, drop only `MUAYENELER` and then fill. The fill must raise an `AppError` that contains "no such table", and every remaining table must have zero rows. Afterwards `transaction()` must succeed, which it would not do on SQLite if the failed fill had left its own transaction open.

Rebuilding is the other promise that needs a check: existing files of the two names are replaced. I build a folder with seed 8 at twice the small scale, put an extra table called `KALINTI` into both files, and build over it with seed 7 at `KucukOlcek`. The result must hash the same as a fresh folder from seed 7. Because the hash map is keyed by table name, a file that was reused would still list `KALINTI` and fail, even if all its other rows had been refreshed.

These tests need several short-lived SQLite connections, and the present handling is not safe to copy. In `kaynakOzeti` the call to `removeDatabase` stands after the inner block, so an `AppError` from a failed `open` or from `tabloOzeti` skips it. For a file in `/tmp/demo-x1` the name `ozet_demo-x1` then stays registered, and the next hash in that folder registers the same name again. `satirSayilariDogru` has the same weakness with "sayim", because a failing `QVERIFY` returns before the clean-up at the end.

I therefore put the connection into a small class that opens the file in its constructor and closes and removes the connection in its destructor. If opening fails, the destructor never runs, so the constructor has to clean up before it throws. Each object takes a numbered name, such as `demo_dosya_1` followed by `demo_dosya_2`, which also lets the pair test keep two files open together. With `/tmp/demo-x1` as before, a failing hash now leaves no name behind.

One rule comes with this class. Queries have to be destroyed before the object they use, because Qt warns when a connection is removed while something still uses it. Declaring the query after the connection is enough, since C++ destroys locals in reverse order. The temporary folder is declared first for the same reason, so the file is closed before the folder is deleted.

Counting rows also moves into one helper, which throws an `AppError` with the driver's text. `satirSayilariDogru` keeps its comparison of each count with the returned value, and a count that cannot be read still fails the test through `hatasiz`, now with the reason. I also drop the comment line above `tabloOzeti` that talks about a group's insert, as it does not describe that function, and correct the one below it, which speaks of every table although the function hashes one.

In `hataliKullanim` I give the other three step calls the same two wrong inputs that are already tried there on one call each: the closed connection and the schema name "x; DROP TABLE y". Entering the physician without `S_PERSONEL` must fail too. For that last case I ask only for an `AppError`, since its wording depends on how the statement is prepared. The existing check that the database has no tables then covers the new calls as well, because it runs after them.

@@ -1,5 +1,6 @@
-// The demo practice end to end: the generator's rows are the same for the same seed, the demo
-// firm's catalogue follows its folder format in both dialects, and its statements move exactly the
+// The demo practice end to end: the generator's rows are the same for the same seed, whether it
+// builds the whole SQLite folder or one database step by step, the demo firm's catalogue follows
+// its folder format in both dialects, and its statements move exactly the
 // rows of each group's source query into the target, pass a group over once its check query finds
 // data, and clean up what they moved.
 #include "AppError.h"
@@ -61,8 +62,53 @@
     return KatalogKlasoru::oku(TestDirs::sourceDir() + QStringLiteral("/demo/katalog/") + lehce);
 }
 
-// The target table a group's insert fills.
-// Every table's rows in key order, hashed.
+// A SQLite file opened on a connection of its own for as long as the object lives. Queries on it
+// have to be declared after it, so that they are gone first: Qt warns when a connection is removed
+// while something still uses it.
+class SqliteDosyasi {
+public:
+    explicit SqliteDosyasi(const QString &dosya) {
+        // Numbered names keep files apart that are open at the same time.
+        static int sayac = 0;
+        m_ad = QStringLiteral("demo_dosya_%1").arg(++sayac);
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_ad);
+        m_db.setDatabaseName(dosya);
+        if (!m_db.open()) {
+            // The destructor does not run for an object whose constructor throws.
+            const QString hata = m_db.lastError().text();
+            kapat();
+            throw AppError(hata);
+        }
+    }
+    ~SqliteDosyasi() { kapat(); }
+    SqliteDosyasi(const SqliteDosyasi &) = delete;
+    SqliteDosyasi &operator=(const SqliteDosyasi &) = delete;
+
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    void kapat() {
+        m_db.close();
+        // Lets go of the last handle before the connection is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_ad);
+    }
+
+    QString m_ad;
+    QSqlDatabase m_db;
+};
+
+// The number of rows in one table.
+qint64 satirSayisi(QSqlDatabase db, const QString &tablo) {
+    QSqlQuery q(db);
+    // A table name cannot be bound as a value, so it is joined to the text. next() then steps onto
+    // the single row that holds the count.
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + tablo) || !q.next())
+        throw AppError(q.lastError().text());
+    return q.value(0).toLongLong();
+}
+
+// One table's rows in the order of its first column, hashed.
 QByteArray tabloOzeti(QSqlDatabase db, const QString &tablo) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -84,23 +130,13 @@
     return ozet.result();
 }
 
+// The hash of every table in a SQLite file, by table name.
 QMap<QString, QByteArray> kaynakOzeti(const QString &dosya) {
-    // The last part of the folder's path names the connection: a file in /tmp/demo-x1 gets
-    // "ozet_demo-x1". Both catalogues of one folder use the same name, which works because the
-    // connection is removed before this function returns.
-    const QString ad = QStringLiteral("ozet_") + QFileInfo(dosya).absolutePath().section('/', -1);
+    SqliteDosyasi acik(dosya);
     QMap<QString, QByteArray> ozetler;
-    {
-        // The handle lives in this inner block only, so it is gone when removeDatabase runs below.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ad);
-        db.setDatabaseName(dosya);
-        if (!db.open())
-            throw AppError(db.lastError().text());
-        for (const QString &tablo : db.tables())
-            ozetler.insert(tablo, tabloOzeti(db, tablo));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(ad);
+    const QStringList tablolar = acik.db().tables();
+    for (const QString &tablo : tablolar)
+        ozetler.insert(tablo, tabloOzeti(acik.db(), tablo));
     return ozetler;
 }
 
@@ -127,6 +163,11 @@
     void ayniTohumAyniSatirlar();
     void satirSayilariDogru();
     void hataliKullanim();
+    void kaynakAdimAdim();
+    void hedefAdimAdim();
+    void hedefKaynakEslesmesi();
+    void yarimDoldurma();
+    void yenidenKurulum();
     void katalogBicimi_data();
     void katalogBicimi();
     void lehcelerAyniGruplar();
@@ -180,21 +221,14 @@
         const QMap<QString, qint64> buyuk =
             DemoUretici(1, 2 * KucukOlcek)
                 .sqliteKlasoruKur(klasor.filePath(QStringLiteral("buyuk")));
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sayim"));
-        db.setDatabaseName(klasor.filePath(QStringLiteral("kucuk/ESKI_AHBS.db")));
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        const QStringList tablolar = db.tables();
+        SqliteDosyasi sayim(klasor.filePath(QStringLiteral("kucuk/ESKI_AHBS.db")));
+        const QStringList tablolar = sayim.db().tables();
         // Compared as sets, since order does not matter: the returned counts must name exactly the
         // tables of the source file, none more and none fewer.
         QCOMPARE(QSet<QString>(kucuk.keyBegin(), kucuk.keyEnd()),
                  QSet<QString>(tablolar.cbegin(), tablolar.cend()));
         for (auto it = kucuk.cbegin(); it != kucuk.cend(); ++it) {
-            QSqlQuery q(db);
-            // A table name cannot be bound as a value, so it is joined to the text. next() then
-            // steps onto the single row that holds the count.
-            QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + it.key()) && q.next());
-            QCOMPARE(q.value(0).toLongLong(), it.value());
+            QCOMPARE(satirSayisi(sayim.db(), it.key()), it.value());
             // An empty source table would leave the transfer tests nothing to move.
             QVERIFY2(it.value() > 0, qPrintable(it.key()));
         }
@@ -207,11 +241,6 @@
         // large one needs more than 1500.
         QVERIFY(buyuk.value(QStringLiteral("MUAYENELER")) >
                 kucuk.value(QStringLiteral("MUAYENELER")) * 3 / 2);
-        db.close();
-        // Lets go of the last handle before the connection is removed; Qt warns when one is still
-        // held.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("sayim"));
     });
 }
 
@@ -227,6 +256,14 @@
     // matters.
     QVERIFY_THROWS_EXCEPTION(AppError,
                              DemoUretici().kaynakDoldur(kapali, DemoUretici::Lehce::Sqlite));
+    // The other steps refuse a closed connection as well.
+    const DemoUretici uretici(1, KucukOlcek);
+    QVERIFY_THROWS_EXCEPTION(AppError,
+                             uretici.kaynakSemaOlustur(kapali, DemoUretici::Lehce::Sqlite));
+    QVERIFY_THROWS_EXCEPTION(AppError,
+                             uretici.hedefSemaOlustur(kapali, DemoUretici::Lehce::Sqlite));
+    QVERIFY_THROWS_EXCEPTION(AppError,
+                             uretici.hedefHekimiEkle(kapali, DemoUretici::Lehce::Sqlite));
     QTemporaryDir klasor;
     kapali.setDatabaseName(klasor.filePath(QStringLiteral("bos.db")));
     QVERIFY2(kapali.open(), qPrintable(kapali.lastError().text()));
@@ -234,6 +271,13 @@
     QVERIFY_THROWS_EXCEPTION(AppError,
                              DemoUretici().kaynakSemaOlustur(kapali, DemoUretici::Lehce::PostgreSql,
                                                              QStringLiteral("x; DROP TABLE y")));
+    const QString kotuSema = QStringLiteral("x; DROP TABLE y");
+    QVERIFY_THROWS_EXCEPTION(
+        AppError, uretici.hedefSemaOlustur(kapali, DemoUretici::Lehce::PostgreSql, kotuSema));
+    QVERIFY_THROWS_EXCEPTION(
+        AppError, uretici.hedefHekimiEkle(kapali, DemoUretici::Lehce::PostgreSql, kotuSema));
+    QVERIFY_THROWS_EXCEPTION(
+        AppError, uretici.kaynakDoldur(kapali, DemoUretici::Lehce::PostgreSql, kotuSema));
     // Filling tables that are not there fails with the driver's text and leaves nothing behind.
     try {
         DemoUretici(1, KucukOlcek).kaynakDoldur(kapali, DemoUretici::Lehce::Sqlite);
@@ -244,12 +288,159 @@
         QVERIFY2(hata.message().contains(QStringLiteral("no such table")),
                  qPrintable(hata.message()));
     }
+    // The physician cannot be entered before the target's tables are there.
+    QVERIFY_THROWS_EXCEPTION(AppError,
+                             uretici.hedefHekimiEkle(kapali, DemoUretici::Lehce::Sqlite));
     // The database started without tables, so one found here would have been left by the failed
     // calls above.
     QVERIFY(kapali.tables().isEmpty());
     kapali.close();
     kapali = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("kapali"));
+}
+
+// The source built by its two steps must be the source of the folder build. One generator serves
+// both: it holds only its seed and scale, so its second use must give the same rows.
+void TestDemo::kaynakAdimAdim() {
+    hatasiz([&] {
+        QTemporaryDir klasor;
+        QVERIFY(klasor.isValid());
+        const DemoUretici uretici(7, KucukOlcek);
+        const QString hazir = klasor.filePath(QStringLiteral("hazir"));
+        const QMap<QString, qint64> hazirSayilar = uretici.sqliteKlasoruKur(hazir);
+        const QString adimDosyasi = klasor.filePath(QStringLiteral("adim.db"));
+        {
+            SqliteDosyasi adim(adimDosyasi);
+            uretici.kaynakSemaOlustur(adim.db(), DemoUretici::Lehce::Sqlite);
+            const QStringList tablolar = adim.db().tables();
+            QCOMPARE(QSet<QString>(tablolar.cbegin(), tablolar.cend()),
+                     QSet<QString>(hazirSayilar.keyBegin(), hazirSayilar.keyEnd()));
+            // The first step makes the tables only.
+            for (const QString &tablo : tablolar)
+                QVERIFY2(satirSayisi(adim.db(), tablo) == 0, qPrintable(tablo));
+            const QMap<QString, qint64> sayilar =
+                uretici.kaynakDoldur(adim.db(), DemoUretici::Lehce::Sqlite);
+            QCOMPARE(sayilar, hazirSayilar);
+            for (auto it = sayilar.cbegin(); it != sayilar.cend(); ++it)
+                QVERIFY2(satirSayisi(adim.db(), it.key()) == it.value(), qPrintable(it.key()));
+        }
+        // Equal counts could still hide different values.
+        QCOMPARE(kaynakOzeti(adimDosyasi),
+                 kaynakOzeti(QDir(hazir).filePath(DemoUretici::kaynakKatalog() +
+                                                  QStringLiteral(".db"))));
+    });
+}
+
+// The target likewise: empty tables first, then the physician and nobody else.
+void TestDemo::hedefAdimAdim() {
+    hatasiz([&] {
+        QTemporaryDir klasor;
+        QVERIFY(klasor.isValid());
+        const DemoUretici uretici(7, KucukOlcek);
+        const QString hazir = klasor.filePath(QStringLiteral("hazir"));
+        uretici.sqliteKlasoruKur(hazir);
+        const QString adimDosyasi = klasor.filePath(QStringLiteral("adim.db"));
+        // The paired tables are looked at, not all of tables(): SQLite may keep tables of its own
+        // in the file, and those need not be empty.
+        const QList<QPair<QString, QString>> esler = DemoUretici::hedefKaynakTablolari();
+        {
+            SqliteDosyasi adim(adimDosyasi);
+            uretici.hedefSemaOlustur(adim.db(), DemoUretici::Lehce::Sqlite);
+            for (const auto &[hedef, kaynak] : esler)
+                QVERIFY2(satirSayisi(adim.db(), hedef) == 0, qPrintable(hedef));
+            uretici.hedefHekimiEkle(adim.db(), DemoUretici::Lehce::Sqlite);
+            for (const auto &[hedef, kaynak] : esler)
+                if (hedef.compare(QLatin1String("S_PERSONEL"), Qt::CaseInsensitive) != 0)
+                    QVERIFY2(satirSayisi(adim.db(), hedef) == 0, qPrintable(hedef));
+            QSqlQuery q(adim.db());
+            QVERIFY2(q.exec(QStringLiteral("SELECT GOREVI FROM S_PERSONEL")) && q.next(),
+                     qPrintable(q.lastError().text()));
+            QCOMPARE(q.value(0).toString(), QStringLiteral("DR"));
+            QVERIFY(!q.next());
+        }
+        QCOMPARE(kaynakOzeti(adimDosyasi),
+                 kaynakOzeti(QDir(hazir).filePath(DemoUretici::hedefKatalog() +
+                                                  QStringLiteral(".db"))));
+    });
+}
+
+// Each pair names a table of either schema, and no table stands in two pairs.
+void TestDemo::hedefKaynakEslesmesi() {
+    hatasiz([&] {
+        QTemporaryDir klasor;
+        QVERIFY(klasor.isValid());
+        SqliteDosyasi kaynakDb(klasor.filePath(QStringLiteral("kaynak.db")));
+        SqliteDosyasi hedefDb(klasor.filePath(QStringLiteral("hedef.db")));
+        DemoUretici().kaynakSemaOlustur(kaynakDb.db(), DemoUretici::Lehce::Sqlite);
+        DemoUretici().hedefSemaOlustur(hedefDb.db(), DemoUretici::Lehce::Sqlite);
+        const QStringList kaynakTablolari = kaynakDb.db().tables();
+        const QStringList hedefTablolari = hedefDb.db().tables();
+        const QList<QPair<QString, QString>> esler = DemoUretici::hedefKaynakTablolari();
+        QVERIFY(!esler.isEmpty());
+        QSet<QString> hedefler, kaynaklar;
+        for (const auto &[hedef, kaynak] : esler) {
+            QVERIFY2(hedefTablolari.contains(hedef, Qt::CaseInsensitive), qPrintable(hedef));
+            QVERIFY2(kaynakTablolari.contains(kaynak, Qt::CaseInsensitive), qPrintable(kaynak));
+            hedefler.insert(hedef.toUpper());
+            kaynaklar.insert(kaynak.toUpper());
+        }
+        QCOMPARE(hedefler.size(), esler.size());
+        QCOMPARE(kaynaklar.size(), esler.size());
+    });
+}
+
+// One table is missing, so the fill fails although the others could take their rows. Whatever it
+// wrote before the error must be gone again.
+void TestDemo::yarimDoldurma() {
+    hatasiz([&] {
+        QTemporaryDir klasor;
+        QVERIFY(klasor.isValid());
+        const DemoUretici uretici(1, KucukOlcek);
+        SqliteDosyasi eksik(klasor.filePath(QStringLiteral("eksik.db")));
+        uretici.kaynakSemaOlustur(eksik.db(), DemoUretici::Lehce::Sqlite);
+        {
+            QSqlQuery q(eksik.db());
+            QVERIFY2(q.exec(QStringLiteral("DROP TABLE MUAYENELER")),
+                     qPrintable(q.lastError().text()));
+        }
+        QString mesaj;
+        try {
+            uretici.kaynakDoldur(eksik.db(), DemoUretici::Lehce::Sqlite);
+        } catch (const AppError &hata) {
+            mesaj = hata.message();
+        }
+        // Stays empty, and fails here, when filling raised nothing.
+        QVERIFY2(mesaj.contains(QStringLiteral("no such table")), qPrintable(mesaj));
+        const QStringList tablolar = eksik.db().tables();
+        QVERIFY(!tablolar.isEmpty());
+        for (const QString &tablo : tablolar)
+            QVERIFY2(satirSayisi(eksik.db(), tablo) == 0, qPrintable(tablo));
+        // SQLite refuses a transaction inside another, so this also shows that none was left open.
+        QVERIFY(eksik.db().transaction());
+        QVERIFY(eksik.db().rollback());
+    });
+}
+
+// Building over an older demo must give what a fresh folder gives, with nothing of the old files.
+void TestDemo::yenidenKurulum() {
+    hatasiz([&] {
+        QTemporaryDir taze, eski;
+        QVERIFY(taze.isValid() && eski.isValid());
+        const QStringList dosyalar = {DemoUretici::kaynakKatalog() + QStringLiteral(".db"),
+                                      DemoUretici::hedefKatalog() + QStringLiteral(".db")};
+        DemoUretici(7, KucukOlcek).sqliteKlasoruKur(taze.path());
+        DemoUretici(8, 2 * KucukOlcek).sqliteKlasoruKur(eski.path());
+        // A table that the generator does not know would survive in a file that is only refilled.
+        for (const QString &dosya : dosyalar) {
+            SqliteDosyasi acik(eski.filePath(dosya));
+            QSqlQuery q(acik.db());
+            QVERIFY2(q.exec(QStringLiteral("CREATE TABLE KALINTI (ID INTEGER)")),
+                     qPrintable(q.lastError().text()));
+        }
+        DemoUretici(7, KucukOlcek).sqliteKlasoruKur(eski.path());
+        for (const QString &dosya : dosyalar)
+            QCOMPARE(kaynakOzeti(eski.filePath(dosya)), kaynakOzeti(taze.filePath(dosya)));
+    });
 }
 
 // The other tests that run per dialect call this function, so a row added here reaches all of
